Three quiz tests walk a table of cases in a loop inside a single test: the ticked answers, the finish rule and the screen presets. The cases share one fixture, a failed assertion in the finish table ends the cases after it, and no case can be run by name. Make each case of these tables its own test on a fresh fixture, named after the case, keeping the existing checks. Opening the quiz again after an earlier run, so far checked only as a side effect of the loops, should get its own test. Add a few neighbouring cases to the tables.

Three tests in this file have the same shape: a local `struct Case`, a braced list of cases, and a `for` loop that does everything in one test body. They are `AQuestionWithTwoRightAnswersNeedsBothAndNothingElse`, `ThreeQuartersRightWin` and `TallAndShortScreensPlaceTheBlocksDifferently`. The tables themselves are good. The trouble is that the test framework sees each table as one test, so it can neither isolate nor name what is inside it.

The finish table shows the cost most clearly. Its body has `ASSERT_EQ(harness.ShownDialog(), c.dialog)`, and a failed `ASSERT_EQ` returns from the test function. If the case with 3 right answers opened the wrong dialog, the loop would stop there. The cases with 2 and 4 right answers would never run, and the report would not say that they had been skipped.

The loops also need housekeeping that has nothing to do with the checks. The tick and screen tables end each case with `GoToPreviousScreen()`, and the finish table also hides the dialog first. `StoreLevel(c.storedBefore)` carries a comment saying that it protects a case from what the previous one left. A case with its own fixture needs none of that: `SetUp` builds the tab again, and the harness brings fresh stores.

I want value-parameterised tests here. googletest is already in use through the fixture, and `TEST_P` with `INSTANTIATE_TEST_SUITE_P` is its standard tool for running one body over a table. The alternative that the code suggests is to keep the loops and turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would let later cases run, but they would still share one quiz screen, and the finish case would go on to read the percentage text of a dialog that may not be shown. Writing a separate `TEST_F` for each case would repeat the bodies several times.

Each table gets a case struct at namespace scope and a small suite class that derives from `QuizGameTest` and `::testing::WithParamInterface`. Deriving from `QuizGameTest` keeps `PanelWith`, `PlayRun` and the fixture's helpers available. The bodies stay as they are apart from their indentation, with `GetParam()` in place of the loop variable, and every check in them survives.

Naming needs some care. googletest accepts only letters, digits and underscores in a parameterised test's name, so "one of two" and "16 : 9" cannot stay as they are. They become `OneOfTwo` and `SixteenToNine`, and a shared `CaseName` function template hands the `name` field to the framework. The finish table has no name today and traces only `c.right`, so its cases gain names such as `ThreeOfFour`.

I also give each struct a `PrintTo`. Without one, googletest prints an unknown type as raw bytes. These structs hold `const char*` members, so those bytes would contain addresses, which tell a reader nothing. Printing the name keeps the parameter readable in a failure message.

Splitting the tables would lose one thing by accident. The loops open the same quiz several times, so they also show that a second opening starts clean. The third tick case expects `correctCount` 0 right after a case that left it at 1, and the finish table wins with 4 right answers after a loss with 2. I do not want that to vanish, so it gets a test with a name that says what it checks.

That test plays a run of four questions with 2 right, sees `loseModal`, leaves, and opens the quiz again. It expects `correctCount` 0 and the label "Ответить", then plays all four right and expects `winModal`, "100/100%" and a stored level of 4. Finally it leaves, sets the screen to 360 by 640 and opens the quiz a third time. The grid spacing and the button position must then come from `kShort`, whereas the first opening used `kTall`. The sequence from a lost run to a won one, and from a tall screen to a short one, is the one the loops go through today.

Leaving after a finished run takes two steps, hiding the dialog and going back. The new test does this twice, so I put it in a fixture helper, `LeaveQuiz`. The parameterised bodies do not call it, because nothing follows them in their fixture.

With the cases independent, a few more are cheap. For the ticks, the valuable one is "Верно 1.0" together with "Неверно 1.2". Today's table has one tick, the two right ones, and three ticks, so a rule that only compared the number of ticks with the number of right answers would pass all three. Two ticks with one of them wrong must still leave `correctCount` at 0, and that case tells such a rule apart from the real one.

For the finish rule I add 1 right of 4 over a stored level of 3. By the rule that the present cases fix, 1 of 4 is 25 %, so I expect `loseModal`, "25/100%" and a stored level of 1. It also shows that the stored number follows the score and is not a fixed 2. I leave out 0 right answers, because how the dialog shows a zero share still has to be checked and the present cases do not settle it.

For the screens, `kTallRatio` is 1.9 and tall means more than that. 844 / 390 is about 2.16, so the fixture's default size belongs to `kTall`. 680 / 360 is about 1.89, just under the ratio, so it belongs to `kShort`. The present short case, 640 / 360, is about 1.78 and would not notice a threshold that had slipped to 1.8. I do not add a size just above 1.9, since whether the tall placement leaves the question more than 50 units there depends on the height of the answer cells, which I would have to check.

What changes for someone running the tests is the names. The three tests move from the `QuizGameTest` suite to `QuizTickTest`, `QuizFinishTest` and `QuizScreenTest`, each with an instantiation prefix and a case suffix. A filter for `OneOfTwo` then selects a single case. If a script somewhere filters on the old full names, it needs adjusting, which is worth a quick search. Each case now pays for its own `SetUp`, which I accept for the isolation. The reported test count also grows, since every table row is now counted separately.

@@ -1,7 +1,11 @@
 // The quiz on the simulated clock: ticking and confirming, the key after each answer, the
-// finish rule, hints and the screen presets.
-
+// finish rule, hints and the screen presets. A table of cases is a parameterised test, so each
+// case runs on a fixture of its own and is reported under its own name.
+
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/games/GamesFixture.h"
 #include "dialogs/ModalUI.h"
@@ -32,6 +36,11 @@
     // The label tells the phase: "Ответить" before an answer, "Следующий вопрос" after it,
     // "Закончить тест" after the last one.
     std::string Label() { return TextOf(Quiz().answerButtonText); }
+    // Hides the dialog of a finished run and goes back to the games list.
+    void LeaveQuiz() {
+        harness.Modal().HideUI();
+        HomeManagerUI::menuManager->GoToPreviousScreen();
+    }
     // Plays a whole run with `right` questions answered right, then finishes it.
     void PlayRun(int right) {
         // The right answers come first: with a run of 4 and right at 3, rounds 0 to 2 are right
@@ -44,6 +53,12 @@
     }
 };
 
+// Names a parameterised test after its case; letters, digits and underscores only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_F(QuizGameTest, FourAnswersInRandomPlacesAndNothingTickedDoesNothing) {
     OpenQuiz(QuizOf(5));
     EXPECT_EQ(Label(), "Ответить");
@@ -81,36 +96,42 @@
     EXPECT_GT(places.size(), 1u);
 }
 
-TEST_F(QuizGameTest, AQuestionWithTwoRightAnswersNeedsBothAndNothingElse) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> ticked;
-        bool right;
-    };
-    for (const Case& c :
-         {Case{"one of two", {"Верно 1.0"}, false}, Case{"both", {"Верно 1.0", "Верно 1.1"}, true},
-          Case{"both and a wrong one", {"Верно 1.0", "Верно 1.1", "Неверно 1.2"}, false}}) {
-        SCOPED_TRACE(c.name);
-        GameModel model = QuizOf(5, 60, 2);
-        for (LevelModel& level : model.levels) {
-            // The run may draw any level first, so all of them become question 1; otherwise
-            // PanelWith("Верно 1.0") could find nothing.
-            level = Question(1, 2);
-        }
-        OpenQuiz(model);
-        for (const std::string& text : c.ticked) {
-            TickAnswer(*PanelWith(text));
-            EXPECT_EQ(PanelWith(text)->State(), AnswerState::Selected);
-            EXPECT_EQ(PanelWith(text)->answerText->color, Theme::kPrimary);
-        }
-        harness.Tap(Quiz().answerButton);
-        // Only the exact set of right answers counts: one of two, or both with a wrong one added,
-        // leaves the count at 0.
-        EXPECT_EQ(Quiz().correctCount, c.right ? 1 : 0);
-        // Leaves the quiz so that the next case opens it afresh from the list.
-        HomeManagerUI::menuManager->GoToPreviousScreen();
-    }
-}
+struct TickCase {
+    const char* name;
+    std::vector<std::string> ticked;
+    bool right;
+    friend void PrintTo(const TickCase& c, std::ostream* out) { *out << c.name; }
+};
+class QuizTickTest : public QuizGameTest, public ::testing::WithParamInterface<TickCase> {};
+
+TEST_P(QuizTickTest, AQuestionWithTwoRightAnswersNeedsBothAndNothingElse) {
+    const TickCase& c = GetParam();
+    GameModel model = QuizOf(5, 60, 2);
+    for (LevelModel& level : model.levels) {
+        // The run may draw any level first, so all of them become question 1; otherwise
+        // PanelWith("Верно 1.0") could find nothing.
+        level = Question(1, 2);
+    }
+    OpenQuiz(model);
+    for (const std::string& text : c.ticked) {
+        TickAnswer(*PanelWith(text));
+        EXPECT_EQ(PanelWith(text)->State(), AnswerState::Selected);
+        EXPECT_EQ(PanelWith(text)->answerText->color, Theme::kPrimary);
+    }
+    harness.Tap(Quiz().answerButton);
+    // Only the exact set of right answers counts: one of two, or any set with a wrong one in
+    // it, leaves the count at 0.
+    EXPECT_EQ(Quiz().correctCount, c.right ? 1 : 0);
+}
+
+// OneRightOneWrong ticks as many answers as are right, so counting the ticks is not enough.
+INSTANTIATE_TEST_SUITE_P(
+    TwoRightAnswers, QuizTickTest,
+    ::testing::Values(TickCase{"OneOfTwo", {"Верно 1.0"}, false},
+                      TickCase{"Both", {"Верно 1.0", "Верно 1.1"}, true},
+                      TickCase{"OneRightOneWrong", {"Верно 1.0", "Неверно 1.2"}, false},
+                      TickCase{"BothAndAWrongOne", {"Верно 1.0", "Верно 1.1", "Неверно 1.2"}, false}),
+    CaseName<TickCase>);
 
 TEST_F(QuizGameTest, AfterAnAnswerTheKeyShowsAndNoAnswerCanBeTicked) {
     // Two right and two wrong answers, so both sides of the key are checked on more than one
@@ -148,6 +169,34 @@
         EXPECT_TRUE(panel->toggle->interactable);
         EXPECT_FALSE(panel->toggle->IsOn());
     }
+}
+
+// One quiz screen serves every opening within a fixture, so a run must find nothing that the
+// run before it left: neither its score and finished state nor its screen's placement.
+TEST_F(QuizGameTest, AQuizOpenedAgainKeepsNothingOfTheRunBefore) {
+    SetRunLength(4);
+    const QuizUISettings& settings = quiz->quizUISettings;
+    OpenQuiz(QuizOf(6));
+    EXPECT_EQ(settings.answersGrid->Spacing().y, QuizUISettings::kTall.answersSpacing);
+    PlayRun(2);
+    ASSERT_EQ(harness.ShownDialog(), "loseModal");
+    LeaveQuiz();
+
+    OpenQuiz(QuizOf(6));
+    EXPECT_EQ(Quiz().correctCount, 0);
+    EXPECT_EQ(Label(), "Ответить");
+    PlayRun(4);
+    ASSERT_EQ(harness.ShownDialog(), "winModal");
+    EXPECT_EQ(TextOf(harness.Modal().winModal.percentText), "100/100%");
+    EXPECT_EQ(StoredLevel(), 4);
+    LeaveQuiz();
+
+    // The first two openings were on the fixture's tall screen; this one is on a short one.
+    platform::Screen::SetSize(360, 640);
+    OpenQuiz(QuizOf(6));
+    EXPECT_EQ(settings.answersGrid->Spacing().y, QuizUISettings::kShort.answersSpacing);
+    EXPECT_EQ(settings.buttonContainer->AnchoredPosition().y,
+              -QuizUISettings::kShort.buttonContainer);
 }
 
 TEST_F(QuizGameTest, TheLastQuestionStopsTheClockAndFinishesTheTest) {
@@ -171,41 +220,44 @@
     EXPECT_EQ(harness.ShownDialog(), "winModal");
 }
 
+struct FinishCase {
+    const char* name;
+    int right;
+    float storedBefore;
+    const char* dialog;
+    const char* percent;
+    float storedAfter;
+    friend void PrintTo(const FinishCase& c, std::ostream* out) { *out << c.name; }
+};
+class QuizFinishTest : public QuizGameTest, public ::testing::WithParamInterface<FinishCase> {};
+
 // With four questions a run: three right is a win at 75 % (a won run counts as reached in
-// full), two right a loss at 50 % that stores 2 even over a higher level reached.
-TEST_F(QuizGameTest, ThreeQuartersRightWin) {
+// full), fewer a loss that stores the number right even over a higher level reached.
+TEST_P(QuizFinishTest, ThreeQuartersRightWin) {
+    const FinishCase& c = GetParam();
     SetRunLength(4);
-    struct Case {
-        int right;
-        float storedBefore;
-        const char* dialog;
-        const char* percent;
-        float storedAfter;
-    };
-    for (const Case& c :
-         {Case{3, 0, "winModal", "75/100%", 4}, Case{2, 4, "loseModal", "50/100%", 2},
-          Case{4, 2, "winModal", "100/100%", 4}}) {
-        SCOPED_TRACE(c.right);
-        // Stored before the game opens, so each case starts from its own level and not from what
-        // the previous case left.
-        StoreLevel(c.storedBefore);
-        // Six questions for a run of four, so the percentage has to be taken from the run: 3 right
-        // is 75 %, where 3 of 6 would be 50 %.
-        OpenQuiz(QuizOf(6));
-        PlayRun(c.right);
-        ASSERT_EQ(harness.ShownDialog(), c.dialog);
-        const bool won = std::string(c.dialog) == "winModal";
-        const auto& percent =
-            won ? harness.Modal().winModal.percentText : harness.Modal().loseModal.percentText;
-        EXPECT_TRUE(Shown(percent));
-        EXPECT_EQ(TextOf(percent), c.percent);
-        EXPECT_EQ(StoredLevel(), c.storedAfter);
-        // The dialog is hidden before the screen is left, so the next case does not find the old
-        // one still shown.
-        harness.Modal().HideUI();
-        HomeManagerUI::menuManager->GoToPreviousScreen();
-    }
-}
+    // Stored before the game opens, so the run finds the level already there.
+    StoreLevel(c.storedBefore);
+    // Six questions for a run of four, so the percentage has to be taken from the run: 3 right
+    // is 75 %, where 3 of 6 would be 50 %.
+    OpenQuiz(QuizOf(6));
+    PlayRun(c.right);
+    ASSERT_EQ(harness.ShownDialog(), c.dialog);
+    const bool won = std::string(c.dialog) == "winModal";
+    const auto& percent =
+        won ? harness.Modal().winModal.percentText : harness.Modal().loseModal.percentText;
+    EXPECT_TRUE(Shown(percent));
+    EXPECT_EQ(TextOf(percent), c.percent);
+    EXPECT_EQ(StoredLevel(), c.storedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RunOfFour, QuizFinishTest,
+    ::testing::Values(FinishCase{"OneOfFour", 1, 3, "loseModal", "25/100%", 1},
+                      FinishCase{"TwoOfFour", 2, 4, "loseModal", "50/100%", 2},
+                      FinishCase{"ThreeOfFour", 3, 0, "winModal", "75/100%", 4},
+                      FinishCase{"FourOfFour", 4, 2, "winModal", "100/100%", 4}),
+    CaseName<FinishCase>);
 
 TEST_F(QuizGameTest, EachHintStrikesOutAnotherWrongAnswer) {
     OpenQuiz(QuizOf(5));
@@ -238,43 +290,49 @@
     EXPECT_EQ(Quiz().correctCount, 1);
 }
 
-TEST_F(QuizGameTest, TallAndShortScreensPlaceTheBlocksDifferently) {
-    struct Case {
-        const char* name;
-        int width;
-        int height;
-        QuizUISettings::Preset preset;
-    };
-    for (const Case& c : {Case{"2 : 1", 400, 800, QuizUISettings::kTall},
-                          Case{"16 : 9", 360, 640, QuizUISettings::kShort}}) {
-        SCOPED_TRACE(c.name);
-        // The size is set before the quiz opens, so the placement is chosen for this screen: 800 /
-        // 400 is 2, 640 / 360 about 1.78.
-        platform::Screen::SetSize(c.width, c.height);
-        OpenQuiz(QuizOf(5));
-        const QuizUISettings& settings = quiz->quizUISettings;
-        // Presets hold distances downward from the top, while the anchored y grows upward, hence
-        // the minus sign.
-        EXPECT_EQ(settings.buttonContainer->AnchoredPosition().y, -c.preset.buttonContainer);
-        EXPECT_EQ(settings.headButtonsContainer->AnchoredPosition().y,
-                  -c.preset.headButtonsContainer);
-        EXPECT_EQ(settings.textContainer->AnchoredPosition().y, -c.preset.textContainer);
-        EXPECT_EQ(settings.answersContainer->AnchoredPosition().y, -c.preset.answersContainer);
-        EXPECT_EQ(settings.answersGrid->Spacing().y, c.preset.answersSpacing);
-        EXPECT_EQ(settings.answersGrid->Spacing().x, 12);
-
-        // The question fills what is left between its top and the answers, less a margin.
-        harness.StepFrames(1);
-        const platform::Rect question = quiz->questionTransform->WorldRect();
-        const platform::Rect answers = settings.answersContainer->WorldRect();
-        // World y grows downward, so answers.y - question.y is the room between the two tops. The
-        // preset's margin is added with its sign.
-        EXPECT_NEAR(answers.y - question.y + c.preset.questionMargin, quiz->questionHeight, 0.5f);
-        EXPECT_NEAR(question.height, quiz->questionHeight, 0.5f);
-        EXPECT_GT(quiz->questionHeight, 50);
-        HomeManagerUI::menuManager->GoToPreviousScreen();
-    }
-}
+struct ScreenCase {
+    const char* name;
+    int width;
+    int height;
+    QuizUISettings::Preset preset;
+    friend void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
+};
+class QuizScreenTest : public QuizGameTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(QuizScreenTest, TallAndShortScreensPlaceTheBlocksDifferently) {
+    const ScreenCase& c = GetParam();
+    // The size is set before the quiz opens, so the placement is chosen for this screen.
+    platform::Screen::SetSize(c.width, c.height);
+    OpenQuiz(QuizOf(5));
+    const QuizUISettings& settings = quiz->quizUISettings;
+    // Presets count upwards from the edge a block is anchored to, while the anchored y grows
+    // downwards, hence the minus sign.
+    EXPECT_EQ(settings.buttonContainer->AnchoredPosition().y, -c.preset.buttonContainer);
+    EXPECT_EQ(settings.headButtonsContainer->AnchoredPosition().y, -c.preset.headButtonsContainer);
+    EXPECT_EQ(settings.textContainer->AnchoredPosition().y, -c.preset.textContainer);
+    EXPECT_EQ(settings.answersContainer->AnchoredPosition().y, -c.preset.answersContainer);
+    EXPECT_EQ(settings.answersGrid->Spacing().y, c.preset.answersSpacing);
+    EXPECT_EQ(settings.answersGrid->Spacing().x, 12);
+
+    // The question fills what is left between its top and the answers, less a margin.
+    harness.StepFrames(1);
+    const platform::Rect question = quiz->questionTransform->WorldRect();
+    const platform::Rect answers = settings.answersContainer->WorldRect();
+    // World y grows downward, so answers.y - question.y is the room between the two tops. The
+    // preset's margin is added with its sign.
+    EXPECT_NEAR(answers.y - question.y + c.preset.questionMargin, quiz->questionHeight, 0.5f);
+    EXPECT_NEAR(question.height, quiz->questionHeight, 0.5f);
+    EXPECT_GT(quiz->questionHeight, 50);
+}
+
+// Height over width: 2, about 2.16, about 1.78 and about 1.89; tall means more than 1.9.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, QuizScreenTest,
+    ::testing::Values(ScreenCase{"TwoToOne", 400, 800, QuizUISettings::kTall},
+                      ScreenCase{"FixtureDefault", 390, 844, QuizUISettings::kTall},
+                      ScreenCase{"SixteenToNine", 360, 640, QuizUISettings::kShort},
+                      ScreenCase{"JustUnderTheTallRatio", 360, 680, QuizUISettings::kShort}),
+    CaseName<ScreenCase>);
 
 }  // namespace
 
